When the screenshot test saves pictures for a person to look at, its output says too little. A picture that cannot be written is reported by its file name without the reason, and a folder that does not exist shows up only as failed saves. Message boxes answered by the script, and players that "Add Player" does not take, pass unmentioned although they change what the pictures show. The output should list each saved picture with its size, give the reason for a failed save, mention such boxes and players, and stop at once with one clear failure when the folder is missing.

This test exists to produce pictures that a person then opens, so its output is the guide to those pictures. Today that guide is nearly empty. When everything works, save puts nothing on the output: no path and no size. When something goes wrong, it either gives a bare file name or says nothing. I want a run to explain its own pictures, without changing which windows are pictured or what the files are called.

The first weakness is in save. It calls shot.save(file) and puts only the path in the expectation message. QPixmap::save returns a bool, so the reason is lost at that call: a folder without write permission and a full disk look the same. QImageWriter performs the same kind of write and also keeps an error text. I therefore construct a writer on file, write shot.toImage() through it, and append errorString() to the message. The format still follows from the .png suffix, and the expectation stays non-fatal, so one failed picture does not prevent the next.

Take TYCORA_SHELL_SCREENSHOTS set to shots, where that folder exists but cannot be written to, at pixel ratio 2. Under the present lines the menu picture fails with shots/shell-menu-dpr2.png as its only detail. Under the new lines the same path is followed by a colon and the writer's explanation. On a successful write of a window of, say, 400 by 300, the present test prints nothing, while the new one prints "800 x 600 pixels from a window of 400 x 300: shots/shell-menu-dpr2.png". Giving both sizes lets the reader check the effect of QT_SCALE_FACTOR without opening an image viewer.

I append the path to the formatted text instead of passing it through arg. A folder name may contain something like %2, and a later arg call would then replace it. Concatenation avoids that, and the path appears exactly as it was used for writing.

A folder that is missing altogether deserves its own answer. At present the test only asks whether the variable is empty, so a mistyped folder lets it go on, and each save then fails separately with a path that looks plausible. I check QDir(shotFolder()).exists() right after the skip and make it a fatal assertion, because no picture can succeed without the folder. For a relative value such as shots the message gives the absolute path, which reveals the common mistake of starting the test from another working directory. The skip for an empty value stays ahead of this check, so an ordinary run without the variable is unaffected.

I considered creating the missing folder instead. That would hide a typing mistake by leaving pictures in an unexpected place, and it would go beyond diagnostics. A check for write permission up front is also tempting, but such checks are unreliable on some file systems, and the writer's own error text already covers that case at the moment it matters.

The next gap is the message boxes. ScriptedMessageBoxes answers every box itself, so a refusal raised while the test fills in the form leaves no visible trace, yet it may explain a strange picture. The class has a whileOpen hook that runs while a box is open, before it is answered. I use it to print the title and the text. The hook does not touch the answers, so the windows receive the same replies as now. I print instead of failing, because a box is not in itself an error of this test.

"Add Player" has a similar silent failure. A click() on a disabled QPushButton does nothing, so if the window does not accept an entry, the test carries on and saves a picture that lacks a row. The second entry makes this a real possibility: the test picks Wheelbarrow, Purple and Computer but does not write a new name, so acceptance depends on what the window does with the name box after the first player. I compare the list's row count before and after the click, and I read the window's hint before clicking, because a successful add probably changes it.

If the first player goes in, the output says "the first player is row 1 of the list". If the second were refused, today's run would pass without comment, and the new run would print that the second player was not added, together with the hint's text. I keep this as a report and not an expectation, because the window's handling of the second name still has to be checked before a failure can be built on it. For access to the controls I use SetUpControls, which the shared helpers already use for entering players in this window.

All these lines go through one small function that writes to std::cout with a prefix as wide as the test framework's own tags, and flushes each line. The flush matters if a later window crashes the process: the last reported picture then shows how far the run got. A separate log file beside the pictures would be easier to archive, but it would put a new file in a folder the person expects to hold only pictures.

As for what has to be pinned down, the existing expectation on each write stays and now carries a reason, and the folder assertion is the one new condition. Two manual runs are worth doing: one with a folder that does not exist, which should stop with a single failure, and one with a valid folder at both ratios, which should list each picture with matching sizes. The opening comment also has to mention the output, since that is where a person learns how to use this test.

@@ -1,6 +1,8 @@
 // Saves pictures of the menu and of the set-up window for a person to look
 // at, when TYCORA_SHELL_SCREENSHOTS names a folder. Run once as it is and
-// once with QT_SCALE_FACTOR=2 to see both pixel ratios.
+// once with QT_SCALE_FACTOR=2 to see both pixel ratios. The output lists the
+// saved pictures with their sizes, and mentions message boxes and players
+// that were not added, since both change what the pictures show.
 
 #include "shell_test_support.h"
 
@@ -15,9 +17,12 @@
 #include "ui/toolkit/message_box.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace tycora::ui {
 namespace {
@@ -25,6 +30,10 @@
 // The folder is read from the environment on every call, and an empty value means no pictures are
 // wanted, so the test below skips.
 QString shotFolder() { return qEnvironmentVariable("TYCORA_SHELL_SCREENSHOTS"); }
+
+// One line of the test's output, flushed at once so that it is there even if a later window
+// brings the program down.
+void report(const QString &line) { std::cout << "[ PICTURES ] " << line.toStdString() << std::endl; }
 
 void save(QWidget &w, const QString &name)
 {
@@ -35,9 +44,36 @@
     // two runs never overwrite each other's pictures.
     const QString file = QDir(shotFolder()).filePath(
         QStringLiteral("shell-%1-dpr%2.png").arg(name).arg(shot.devicePixelRatio()));
-    // A failed save only fails the expectation and names the file; the remaining pictures are
+    // Written through a QImageWriter because QPixmap::save does not say why it failed. A failed
+    // save only fails the expectation, with the file and the reason; the remaining pictures are
     // still taken.
-    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    QImageWriter writer(file);
+    const bool written = writer.write(shot.toImage());
+    EXPECT_TRUE(written) << file.toStdString() << ": " << writer.errorString().toStdString();
+    // The path is appended rather than passed to arg, as a folder's name may hold a "%1".
+    if (written)
+        report(QStringLiteral("%1 x %2 pixels from a window of %3 x %4: ")
+                   .arg(shot.width())
+                   .arg(shot.height())
+                   .arg(w.width())
+                   .arg(w.height())
+               + file);
+}
+
+// Clicks "Add Player" and reports whether the player reached the list. A click on a button that
+// is off does nothing, and the next picture would then lack a row without any explanation.
+void pressAdd(const FrmPlayers &players, const QString &who)
+{
+    const testing::SetUpControls controls(players);
+    const int rowsBefore = controls.lstPlayers->rowCount();
+    // Read before the click, while it still speaks of this entry.
+    const QString hint = controls.lblAddHint->caption();
+    controls.cmdAdd->click();
+    const int rows = controls.lstPlayers->rowCount();
+    if (rows > rowsBefore)
+        report(QStringLiteral("the %1 player is row %2 of the list").arg(who).arg(rows));
+    else
+        report(QStringLiteral("the %1 player was not added; the window's hint: \"%2\"").arg(who, hint));
 }
 
 TEST(Screenshots, MenuAndSetUpWithTwoPlayers)
@@ -45,7 +81,16 @@
     if (shotFolder().isEmpty())
         GTEST_SKIP() << "set TYCORA_SHELL_SCREENSHOTS to a folder to save pictures";
 
+    // Without the folder no picture can be saved, so this is said once instead of per picture.
+    const QDir folder(shotFolder());
+    ASSERT_TRUE(folder.exists())
+        << "TYCORA_SHELL_SCREENSHOTS names a folder that does not exist: " << folder.absolutePath().toStdString();
+
     ScriptedMessageBoxes boxes;
+    // The script answers every box unseen, so its text goes to the output.
+    boxes.whileOpen = [](const ScriptedMessageBoxes::Shown &box) {
+        report(QStringLiteral("message box \"%1\": %2").arg(box.title, box.text));
+    };
     FrmMenu menu(boxes);
     menu.show();
     save(menu, QStringLiteral("menu"));
@@ -65,11 +110,11 @@
     testing::pick(*players.imgcPieces, QStringLiteral("Hat"));
     testing::pick(*players.imgcColours, QStringLiteral("Red"));
     testing::pick(*players.imgcType, QStringLiteral("Human"));
-    players.cmdAdd->click();
+    pressAdd(players, QStringLiteral("first"));
     testing::pick(*players.imgcPieces, QStringLiteral("Wheelbarrow"));
     testing::pick(*players.imgcColours, QStringLiteral("Purple"));
     testing::pick(*players.imgcType, QStringLiteral("Computer"));
-    players.cmdAdd->click();
+    pressAdd(players, QStringLiteral("second"));
     // pick matches exactly and case-sensitively, so the entry is written as it stands, trailing
     // space included; this third choice is never added, so the picture shows combos holding an
     // unentered pick.
